make_heart_mesh only gives a sound mesh for a middling range of slices and stacks. A single stack yields vertices but no triangles, two slices fold the heart into a flat sheet, and zero slices divides by zero. At the other end, a very fine grid wraps its 16-bit indices, and encode_mesh then refuses the mesh. Any requested grid should give a closed heart that can be stored: too coarse a request is raised to the smallest workable grid, and too fine a one is reduced at roughly the same proportions. Grids that work today must come out unchanged.

make_heart_mesh takes slices and stacks and uses them directly as loop bounds, as divisors for the angles and texture coordinates, and as the row width in the index lambda. Nothing between the parameters and those uses asks whether the pair describes a surface or whether its vertices can be numbered. The function returns a MeshData whatever it is given, so a poor request shows up later as an empty or broken mesh.

At the coarse end there are several distinct failures. With slices at 0 the inner loop still runs once, and i % slices is an integer remainder by zero, which is undefined behaviour. With slices at 2 the angle phi takes only the values 0 and pi, so sin(phi) is practically zero and every vertex lies in one plane. With stacks at 1 the only row of quads is both the first and the last, so both conditions in the triangle loop fail and no triangle is added. Negative counts produce no vertices at all.

At the fine end the limit is the index type. The index lambda casts row * columns + column to uint16_t, so a value above 65,535 wraps silently and the triangle refers to an unrelated vertex. encode_mesh is documented to return an empty vector for more than 65,535 vertices, so such a mesh never reaches a file, but code that reads the MeshData directly would get wrong triangles. I therefore use 65,535 as the vertex limit, which satisfies both the file and the indices.

The signature has no room for an error result, and MeshData carries no status. Returning an empty mesh for a bad request would move the problem to the caller, who would then need to know these limits. Since the two counts express how finely to sample the heart, the nearest workable density is a more useful answer. A helper, fit_grid, makes that decision once, and the rest of make_heart_mesh reads grid.slices and grid.stacks, so the loops, the divisors and the index width cannot disagree.

The minimum is 3 slices and 2 stacks. Three slices are the fewest that go around the vertical axis with some volume, and two stacks are the fewest that put a real ring between the two pole rows. Both counts are raised to these values before the vertices are counted, so a request that is too small one way and too large the other is handled by the same path. The count itself is done in double, because columns times rows can overflow int for large arguments.

For an oversized grid I scale the rows by the square root of the limit divided by the vertex count, which is the factor that would bring both directions down equally. The slices then get whatever the limit allows for that number of rows, but never more than was asked for. That cap matters: for 255 by 255, which is 65,536 vertices, rounding the rows down leaves room for 256 slices. The stacks also need an upper bound of 16,382, because a very tall, narrow request such as 3 by 100,000 would otherwise leave too few vertices for three slices. With the bound it becomes 3 by 16,382, or 65,532 vertices.

Take 8 slices and 1 stack. The present code returns 18 vertices and no triangles. With the new code the grid becomes 8 by 2, giving 27 vertices and 16 triangles. Now take 400 by 300, which is 401 times 301, or 120,701 vertices. Its last index is 120,700, which wraps to 55,164 today. With fit_grid the stacks become 220 and the slices 295, so there are 65,416 vertices, every index is in range, and the ratio of slices to stacks moves only from about 1.33 to about 1.34.

A grid inside the limits passes through fit_grid untouched, and the expressions for theta, phi, s and t are otherwise the same, so its output is identical. The fuzz seeds use 6 by 4 and 12 by 8, and the mesh file test uses 64 by 48, all well inside. The dataset builder passes its own constants, which probably fit too, since its mesh has to be encoded. What a caller would notice is that an out-of-range request now returns a different number of vertices than (slices + 1) * (stacks + 1), so anyone computing that size should read it from the mesh.

A test should pin down both ends and the boundary. Requests of 0 by 0 and 2 by 1 should match the 3 by 2 mesh, and 255 by 255 should come back as 255 by 254. For 400 by 300, 3 by 100,000 and a very wide grid with 2 stacks, encode_mesh should return a non-empty result. An ordinary grid should still have exactly the requested number of vertices.

@@ -1,5 +1,6 @@
 #include "tools/datagen/mesh_heart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,17 +38,49 @@
   return 0.5 * (inside + outside);
 }
 
+// The coarsest grid that still encloses a volume: with fewer slices the heart
+// folds flat, and a single stack has nothing between its two pole rows.
+constexpr int min_slices = 3;
+constexpr int min_stacks = 2;
+// The most vertices a mesh file stores, all within reach of 16-bit indices.
+constexpr int max_vertices = 65535;
+
+struct Grid {
+  int slices;
+  int stacks;
+};
+
+// The grid to build for a request: the request itself when it is usable,
+// otherwise the counts raised to the minimum or, with too many vertices,
+// lowered in about the same proportion until they fit.
+Grid fit_grid(int slices, int stacks) {
+  Grid grid = {std::max(slices, min_slices), std::max(stacks, min_stacks)};
+  const double columns = grid.slices + 1.0;
+  const double rows = grid.stacks + 1.0;
+  if (columns * rows <= max_vertices) return grid;
+
+  // Shrink the stacks, leaving room for the fewest slices, then give the
+  // slices the vertices that remain.
+  const double shrink = std::sqrt(max_vertices / (columns * rows));
+  const int most_stacks = max_vertices / (min_slices + 1) - 1;
+  grid.stacks = std::max(static_cast<int>(rows * shrink) - 1, min_stacks);
+  grid.stacks = std::min(grid.stacks, most_stacks);
+  grid.slices = std::min(grid.slices, max_vertices / (grid.stacks + 1) - 1);
+  return grid;
+}
+
 }  // namespace
 
 MeshData make_heart_mesh(int slices, int stacks) {
   MeshData mesh;
-  const int columns = slices + 1;
+  const Grid grid = fit_grid(slices, stacks);
+  const int columns = grid.slices + 1;
   auto index = [columns](int row, int column) { return static_cast<uint16_t>(row * columns + column); };
 
-  for (int j = 0; j <= stacks; ++j) {
-    const double theta = pi * j / stacks;  // 0 at the top, pi at the tip
-    for (int i = 0; i <= slices; ++i) {
-      const double phi = 2.0 * pi * (i % slices) / slices;
+  for (int j = 0; j <= grid.stacks; ++j) {
+    const double theta = pi * j / grid.stacks;  // 0 at the top, pi at the tip
+    for (int i = 0; i <= grid.slices; ++i) {
+      const double phi = 2.0 * pi * (i % grid.slices) / grid.slices;
       // Model direction: x right, y up, z toward the viewer.
       const double dx = std::sin(theta) * std::sin(phi);
       const double dy = std::cos(theta);
@@ -57,8 +90,8 @@
       mesh.x.push_back(static_cast<float>(overall_scale * r * dx));
       mesh.y.push_back(static_cast<float>(overall_scale * (r * dy + lift)));
       mesh.z.push_back(static_cast<float>(overall_scale * r * dz));
-      mesh.s.push_back(static_cast<float>(static_cast<double>(i) / slices));
-      mesh.t.push_back(static_cast<float>(1.0 - static_cast<double>(j) / stacks));
+      mesh.s.push_back(static_cast<float>(static_cast<double>(i) / grid.slices));
+      mesh.t.push_back(static_cast<float>(1.0 - static_cast<double>(j) / grid.stacks));
     }
   }
 
@@ -69,10 +102,10 @@
     mesh.second.push_back(b);
     mesh.third.push_back(c);
   };
-  for (int j = 0; j < stacks; ++j) {
-    for (int i = 0; i < slices; ++i) {
+  for (int j = 0; j < grid.stacks; ++j) {
+    for (int i = 0; i < grid.slices; ++i) {
       if (j != 0) add(index(j, i), index(j + 1, i), index(j, i + 1));
-      if (j != stacks - 1) add(index(j + 1, i), index(j + 1, i + 1), index(j, i + 1));
+      if (j != grid.stacks - 1) add(index(j + 1, i), index(j + 1, i + 1), index(j, i + 1));
     }
   }
   return mesh;
